Start-up in karvo currently does its work while static objects are being initialised: the report sink is installed and quodra.ini is read before WinMain is entered, in no guaranteed order relative to globals in other source files, and before the instance handle is set. Make start-up run in one explicit, fixed order inside the program's entry, before the mode is picked. Both modes should otherwise behave as they do now.

Today two dummy constants, g_reporting_installed and g_config_loaded, exist only so that their initialisers call install_program_reporting() and load_config(). Within this one source file they run top to bottom, so the sink does precede the settings. C++ gives no such order between different source files, however. load_config() sets the dataset paths in the global g_app_config, and the sink works with globals of its own module. If one of those globals ever gets a dynamic initialiser, it may run after these two calls and overwrite what they stored. Nothing would fail to compile; the result would depend on link order.

The second problem is g_instance. It is the handle used wherever resources are loaded, yet WinMain assigns it only after both calls have finished. Anything reported while quodra.ini is being read therefore runs with the handle still at its initial value, probably null.

I move the three steps into a small static function that WinMain calls as its first statement: the instance handle, then the report sink, then the settings. By the time WinMain is entered, the globals with static storage in the program's own source files are initialised, so the ordering question disappears. Another option is to keep the initialisers and only add a comment, but that leaves the order open and cannot supply the handle, because the handle arrives as a WinMain parameter. The [[maybe_unused]] markers and the comma expressions go away as well. The opening comment names static initialisation as the place where quodra.ini is read, so it has to change too.

Take a start with no arguments. At present the order is sink, settings, g_instance, then run_window_mode(instance); afterwards it is g_instance, sink, settings, then the same call. With the single argument "C:\a.dat", the steps before the choice change in the same way, and run_wide_command_line still receives the same text. The settings are loaded before GetCommandLineW() is consulted in both cases, which is what load_config() promises. One thing still has to be checked: no other global's initialiser should read the dataset paths, although such code could not have relied on the old order either. A test should start the program in each mode without a quodra.ini and confirm that the file has been created and that the mode matches the command line.

@@ -1,6 +1,6 @@
-// The entry of karvo. Static initialisation reads (or first creates) quodra.ini before WinMain runs;
-// WinMain then picks the mode: with a command line every argument is a file to handle, without one the
-// main window opens.
+// The entry of karvo. WinMain first makes the start-up steps in a fixed order, the last of which reads (or
+// first creates) quodra.ini; it then picks the mode: with a command line every argument is a file to
+// handle, without one the main window opens.
 //
 // Folders, lowest first; each includes only from the folders below it (tests/layering checks it):
 //   base/     bounded text, Shift-JIS scanning and letter case, little-endian fields, path splitters, and
@@ -23,17 +23,24 @@
 #include "window_mode.h"
 #include <windows.h>
 
-// Runs before WinMain in both modes: the settings file exists and the dataset paths are set before any
-// argument is looked at.
-// The report sink comes first, so that whatever start-up reports reaches a person.
-[[maybe_unused]] static const int g_reporting_installed = (install_program_reporting(), 1);
-[[maybe_unused]] static const int g_config_loaded = (load_config(), 1);
+// The start-up steps of both modes, made once and before any argument is looked at. Their order matters:
+// the instance handle comes first, since resources are loaded through it; then the report sink, so that
+// whatever start-up reports reaches a person; then the settings, after which the settings file exists and
+// the dataset paths are set.
+// They are called from WinMain and not from static initialisers, which run in no fixed order against the
+// globals of other source files that these steps fill.
+static void start_up(HINSTANCE instance)
+{
+    g_instance = instance;
+    install_program_reporting();
+    load_config();
+}
 
 // The arguments are taken from the wide command line: the ANSI one has already lost every name outside
 // code page 932 (café.dat arrives as cafe.dat, another file).
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    g_instance = instance;
+    start_up(instance);
     const wchar_t *command_line = arguments_of_command_line(GetCommandLineW());
     if (command_line[0] == L'\0') return run_window_mode(instance);
     return run_wide_command_line(command_line);
